Historique lists the user's last actions, but the rows themselves do nothing. Going back several actions means pressing "Annuler" once for each and watching the list to know when to stop.

A double click on a row should go there directly. On an action that still stands, it undoes that action and the newer ones. On a grey action, it redoes that action and the older grey ones. If a step is refused, it should stop there, so that the reason stays readable. Each filled row's tip should say how many actions the double click covers, and empty rows should do nothing.

The constructor builds `m_actions` with an "Action" and a "Date" column, and then two buttons, "annuler" and "retablir". The table gets no handler here, so its rows are only there to be read. `load` fills the two cells of each row and paints them `look::quiet` when the item is undone, and that is all a row offers. The list shows exactly how far back a given action lies, yet the user cannot act on that from the list.

The table already has what is needed. `Table::onDoubleClick` receives the column's name and the index of the cell. Neither column sets a `firstIndex`, so that index is the row, and row 0 is the newest action. One assignment next to the table's construction therefore connects both columns, and the column name can be ignored. A single click should keep its ordinary use of selecting and copying a cell, so I leave `onPress` alone.

The meaning of the double click has to be settled first. I could read a row as a state to return to, which would leave the chosen action in place and undo only the newer ones. Then a double click on the newest standing action would do nothing, and the oldest action could never be undone from the list. I prefer the rule that the chosen row itself changes: a standing action becomes undone and a grey one is redone. Both directions then follow one sentence, and the tip can state it.

The history undoes the newest standing action first and redoes the oldest undone one first, as is implied by `undoable` and `redoable` each naming just one action. So the number of turns follows from the list. For a standing row I count the standing items from the top down to and including that row. For a grey row I count the grey items from that row down to the end. `turnsTo` does both with one predicate that compares `undone` with the chosen row's own value.

Take four actions, none of them undone, and a double click on row 2. Under the present lines nothing is undone, because no handler is attached. Under the new lines `turnsTo` gives 3, `turnTo` chooses `results::Turn::undo`, and rows 0, 1 and 2 end up grey while row 3 stands. The tip on row 2 beforehand reads "Double-clic : annule cette action et les 2 suivantes".

From that state, a double click on row 1 counts the grey items from row 1 to the end, which are rows 1 and 2. Two redos follow, row 0 stays grey, and the tip beforehand reads "Double-clic : rétablit cette action et la précédente". This also shows that a mistaken double click can be taken back the same way, so I see no need for a question before it starts. Undo asks none either, as far as its declaration tells.

Each step goes through `turnHistory(context, turn)`, the function that serves Ctrl+Z on every screen. Calling `Store::undo` in a loop would be shorter, but it would leave other screens open on data that the files no longer hold. `turnHistory` closes those screens and keeps the main one and the history, which are read anew. This screen therefore survives the loop, and it is safe to go on using `context` after each call.

That function returns nothing, so the loop needs its own way to notice a refusal. I compare the number of undone items before and after each turn: a successful undo raises it by one, and a successful redo lowers it by one. If it has not moved, the loop returns at once, and the sentence that explains the refusal remains the last one said. I could ask `results::hindrance` beforehand, but that would not catch a turn that fails while the files are being swapped.

`History::finish` adds a subtle case: before an undo, an action that only waits for a timer is ended and may then become a new item at the top. The first undo would take that item instead of the newest one that was on show. The loop still makes at most the number of turns counted at the start, so it can stop short of the chosen row but never goes past it. The user sees the new item in the list and can double-click again. I think stopping short is the right side to err on.

`turnTo` reads `history.items()` afresh instead of remembering what `load` painted. The two could differ if something was written elsewhere in the meantime, but the comment on `event` says that the list is looked at again when the user comes back to it, so a click into the window normally finds it current. Rows beyond the last item exist too, since the table has `History::kept` rows. A double click there returns before any item is touched.

The tips belong in `load`, because the count for a row changes with every action, undo and redo. `Cell::setTip` is not part of `Control`, so I reach the cells through `m_actions->cell` and not through `control`. An empty row gets an empty tip, which also clears one left by an earlier, longer list. Counting anew for each row costs at most fifty passes over fifty items, which is nothing beside reading the history.

A test should note four actions, double-click row 2 and expect three undone items and the files as they were before the oldest of the three. A double click on row 1 should then leave only row 0 undone. It should check the tip's wording for no other action, for one and for several, and that a row past the last item has no tip and changes nothing. A further case should make the second of three undos refuse, for instance through a file changed by another program, and expect that one item is undone and the refusal is what the quiet line shows.

@@ -1,5 +1,6 @@
 // Historique, the user's last actions, newest first, with the two that Ctrl+Z and Shift+Ctrl+Z are about on its
-// buttons. What was undone is grey. It stays open while the user works.
+// buttons. What was undone is grey. A double click on an action undoes or redoes all that lies between, itself
+// included. It stays open while the user works.
 #include "kinds/undo.h"
 #include "shell/look.h"
 #include "shell/screens.h"
@@ -8,12 +9,42 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace circuidex::screens {
 
 namespace {
 
 // A longer caption is cut to 45 characters plus "…", which is 46 in all.
 constexpr int longestCaption = 46; // characters
+
+int undoneIn(const std::vector<History::Item> &items)
+{
+    return int(std::count_if(items.begin(), items.end(), [](const History::Item &item) { return item.undone; }));
+}
+
+// How many turns it takes until the action of this row is turned as well. One that stands is undone after all newer
+// ones that stand; one that was undone is redone after all older ones that were.
+int turnsTo(const std::vector<History::Item> &items, int row)
+{
+    const auto here = items.begin() + row;
+    const auto alike = [undone = here->undone](const History::Item &item) { return item.undone == undone; };
+    return int(here->undone ? std::count_if(here, items.end(), alike)
+                            : std::count_if(items.begin(), here + 1, alike));
+}
+
+// Tells before the double click how far it reaches.
+QString doubleClickTip(const std::vector<History::Item> &items, int row)
+{
+    const bool undone = items[std::size_t(row)].undone;
+    const int others = turnsTo(items, row) - 1;
+    QString tip = undone ? u"Double-clic : rétablit cette action"_s : u"Double-clic : annule cette action"_s;
+    if (others == 1)
+        tip += undone ? u" et la précédente"_s : u" et la suivante"_s;
+    else if (others > 1)
+        tip += (undone ? u" et les %1 précédentes"_s : u" et les %1 suivantes"_s).arg(others);
+    return tip;
+}
 
 class Historique : public Screen {
 public:
@@ -24,6 +55,7 @@
 
 private:
     Button *turning(const QString &name, const QString &tip, results::Turn turn);
+    void turnTo(int row);
     void load();
     void caption(Button &button, const QString &what, const std::string &name) const;
 
@@ -36,6 +68,7 @@
 {
     // One row for each item that `History` keeps. The date column is 140 pixels wide.
     m_actions = table({{u"action"_s, u"Action"_s, 0}, {u"quand"_s, u"Date"_s, 140}}, int(History::kept));
+    m_actions->onDoubleClick = [this](const QString &, int row) { turnTo(row); };
     m_undo = turning(u"annuler"_s, u"Rend les fichiers tels qu'ils étaient avant (Ctrl+Z)"_s, results::Turn::undo);
     m_redo = turning(u"retablir"_s, u"Refait ce qui vient d'être annulé (Maj+Ctrl+Z)"_s, results::Turn::redo);
     m_undo->makeMain();
@@ -65,6 +98,23 @@
     Button *made = button(name, {}, [this, turn] { turnHistory(context, turn); });
     made->setToolTip(tip);
     return made;
+}
+
+// Undoes or redoes one action after the other, up to and including the one of this row.
+void Historique::turnTo(int row)
+{
+    const History &history = context.store.history();
+    const std::vector<History::Item> items = history.items();
+    if (row >= int(items.size()))
+        return;
+    const results::Turn turn = items[std::size_t(row)].undone ? results::Turn::redo : results::Turn::undo;
+    for (int turns = turnsTo(items, row); turns > 0; --turns) {
+        const int before = undoneIn(history.items());
+        turnHistory(context, turn);
+        // Nothing moved: it was refused, and the quiet line goes on saying why.
+        if (undoneIn(history.items()) == before)
+            return;
+    }
 }
 
 // After an action elsewhere the list is looked at again when the user comes back to it.
@@ -97,8 +147,12 @@
         const History::Item item = row < int(items.size()) ? items[std::size_t(row)] : History::Item();
         setText(u"action"_s, qt(item.name), row);
         setText(u"quand"_s, qt(item.when), row);
-        for (const QString &cell : {u"action"_s, u"quand"_s})
+        // A row without an action answers no double click, so it has no tip either.
+        const QString tip = row < int(items.size()) ? doubleClickTip(items, row) : QString();
+        for (const QString &cell : {u"action"_s, u"quand"_s}) {
             control(cell, row)->setFore(item.undone ? std::optional(look::quiet) : std::nullopt);
+            m_actions->cell(cell, row)->setTip(tip);
+        }
     }
     caption(*m_undo, u"Annuler"_s, history.undoable());
     caption(*m_redo, u"Rétablir"_s, history.redoable());
